The session code in the reliability workload recognises the ops of a script by comparing `step.op` with string literals in several functions, while two further lists say which ops need an open handle and which library call each one makes. A misspelt literal compiles and silently leaves the model out of date, and the table of calls is rebuilt for every step. Please describe each op in one place and have the rest refer to it in a form the compiler checks. Known ops must behave as they do now. An unknown op should throw even when no volume is mounted.

The facts about one op are scattered. `Run` keeps a static set called `onOpenFiles` for the ops that need a handle, computes `isTransfer` from two string comparisons, and compares again to decide whether to fill the buffer and whether to call `Tell`. `Execute` has its own table from name to library call. `Tell` and `TellContent` compare `step.op` with further literals to decide what happens to the model.

None of these comparisons is checked by anything. If somebody writes the resize literal in `TellContent` with a typing error, the code still compiles. A successful resize from 1000 to 5000 bytes then leaves `node.content` at 1000 elements. A later write at 2000 is not reported as wrong either: the size condition in `Run` sees that 1000 is less than `step.at + step.size`, so the step returns false without calling the library. The script appears to run while it tests less than it says.

Adding an op has the same weakness. The author has to remember the set in `Run`, the table in `Execute`, the handling of the model, and the exclusion for `flush` and `remount`. Forgetting the set means that the library is called with a handle of -1, and forgetting the exclusion means that `Tell` is run for a step that does not concern the model. Nothing in the code points from one place to the others.

There is also needless work. `Execute` builds a `std::map` of 17 `std::function` objects each time it is called, and then uses one of them. That is at least one heap allocation for each map node at every step, in a harness whose purpose includes making chosen allocations fail. The hook probably counts just the library's own allocations, which still has to be checked, but a harness that allocates less around the call is easier to reason about in either case.

I want one table that maps the name to a small record. The record holds an enumerator, `OpKind`, and four flags: whether the op needs a handle, whether it is a transfer, whether it makes its path, and whether the model is told of it. The function `OpOf` looks a step up and returns a reference to that record. The table is a function-local static, as the set in `Run` is now, so it is built once and the reference stays valid.

The step itself keeps its string. `Step` comes from a header, the script parser fills `op` from text, and `ExpectRecovered` writes steps with names such as "list" and "create". Changing the type of that member would reach beyond this file for little gain. Translating the name where a function needs to know the op leaves those users alone, and the cost is a lookup among 17 short strings, which is negligible beside a storage call.

The alternative that the present code suggests is to make the existing table in `Execute` static and to add the flags there. Its lambdas capture `this`, `step` and the two path pointers by reference, so they cannot outlive one call. They would have to become functions that take the session and the step, and whether such functions could reach every member of `Session` depends on access rules that I would rather not depend on. A `switch` inside the member function has neither problem.

The `switch` has another advantage. It has no `default`, so a compiler with the usual warnings enabled can name an enumerator for which there is no case. The statement after it returns false and exists only because the compiler cannot assume that an enum object holds one of its enumerators. The body of `hold` stays as it is, and so do the library calls with their arguments, including the null destination for an empty target in a move.

Take a normal step first, a write of 300 bytes at offset 0 on a path that is held open. Today `onOpenFiles` contains "write", `isTransfer` is true, the loop fills 300 bytes, and the table leads to `Transfer`. With the new lines, the record for "write" has `needsHandle` and `isTransfer` set and the kind `OpKind::Write`. The same conditions hold, the same loop runs, and the case shared with `OpKind::Read` calls `Transfer` with the same arguments.

Now take a step whose op is "wirte". Today it is not in `onOpenFiles`, so the handle is not examined, and it is no transfer. With a mounted volume it reaches `calls.at`, which throws `std::out_of_range`. Without a volume `Run` returns false, exactly as it does for a correct step, so the error in the script stays hidden. With the lookup as the first statement of `Run`, the same exception comes in both situations.

That is the one difference in results that I intend. It also means that the exception leaves `stepNumber` and `handle` untouched, whereas today `stepNumber` has already been incremented by then. I do not expect anybody to depend on that number after an exception. For a known op without a volume, `Run` still returns false after it has looked up the handle, because the condition keeps its order.

`Transfer` needs some care, because the sweep calls it with a step that it builds itself. That step carries the op "read", so looking it up inside `Transfer` gives `OpKind::Read` and the whole of `hugeBytes` is read as before. If `Transfer` were given the record of the outer step instead, it would receive the kind for the sweep. It would still read, but only because that kind differs from `OpKind::Write`, and I prefer that it decides from the step it is handed.

For the model, `makesPath` replaces the comparison with "create" and "mkdir", and the kind tells a directory from a file. The exclusion of `flush` and `remount` becomes the flag `isTold`, which is true by default and switched off in those two rows. The comment above that condition speaks of "neither step" and relies on the names in the line below it, so it has to name the two ops itself. The comment about a missing op belongs with the lookup, since the exception now starts there.

The reliability tests that call `RunAll` exercise the known ops, and they should pass unchanged, because the conditions and calls are equivalent. The new behaviour deserves a direct check: running a step with an unknown op should throw `std::out_of_range` on a session that has not been started, and also on one that has. A second useful check is that a step such as "query" on a path that is not held open still returns false, since that now depends on `needsHandle` in its row.

@@ -30,6 +30,59 @@
     // offset 0, so it holds only the latest step's bytes.
     static const std::unique_ptr<uint8_t[]> buffer(new uint8_t[hugeBytes]);
     return buffer.get();
+}
+
+// The ops that a step can name.
+enum class OpKind {
+    List,
+    Open,
+    Create,
+    Close,
+    MakeDirectory,
+    Read,
+    Write,
+    Resize,
+    Rename,
+    Move,
+    Delete,
+    SetAttributes,
+    Query,
+    OpenAll,
+    Flush,
+    Remount,
+    Sweep
+};
+
+// What is to be known of an op apart from its library call.
+struct OpTraits {
+    OpKind kind;
+    bool needsHandle = false;  // is skipped unless the session holds the path open
+    bool isTransfer = false;   // moves step.size bytes at step.at, within the model's content
+    bool makesPath = false;    // makes the path, and the directories missing on the way
+    bool isTold = true;        // Tell hears of it
+};
+
+// The one place that knows the names of the ops. An op missing from the table makes ops.at throw.
+const OpTraits& OpOf(const Step& step) {
+    static const std::map<std::string_view, OpTraits> ops = {
+        {"list", {.kind = OpKind::List}},
+        {"open", {.kind = OpKind::Open}},
+        {"create", {.kind = OpKind::Create, .makesPath = true}},
+        {"close", {.kind = OpKind::Close, .needsHandle = true}},
+        {"mkdir", {.kind = OpKind::MakeDirectory, .makesPath = true}},
+        {"read", {.kind = OpKind::Read, .needsHandle = true, .isTransfer = true}},
+        {"write", {.kind = OpKind::Write, .needsHandle = true, .isTransfer = true}},
+        {"resize", {.kind = OpKind::Resize, .needsHandle = true}},
+        {"rename", {.kind = OpKind::Rename}},
+        {"move", {.kind = OpKind::Move}},
+        {"delete", {.kind = OpKind::Delete}},
+        {"attributes", {.kind = OpKind::SetAttributes, .needsHandle = true}},
+        {"query", {.kind = OpKind::Query, .needsHandle = true}},
+        {"open-all", {.kind = OpKind::OpenAll}},
+        {"flush", {.kind = OpKind::Flush, .isTold = false}},
+        {"remount", {.kind = OpKind::Remount, .isTold = false}},
+        {"sweep", {.kind = OpKind::Sweep}}};
+    return ops.at(step.op);
 }
 
 struct Start {
@@ -125,7 +178,7 @@
 
 // By offset, or in two parts by position.
 bool Transfer(const Step& step, int handle) {
-    const bool isRead = step.op != "write", isByOffset = step.at % 2 == 0;
+    const bool isRead = OpOf(step).kind != OpKind::Write, isByOffset = step.at % 2 == 0;
     // With an odd `at`, a size of 9 is moved as 4 then 5 bytes after one seek; with an even `at`,
     // one call at that offset moves everything and `second` stays 0.
     const uint32_t half = isByOffset ? step.size : step.size / 2;
@@ -265,29 +318,28 @@
 }
 
 bool Session::Run(const Step& step) {
-    static const std::set<std::string> onOpenFiles = {"close",  "read",       "write",
-                                                      "resize", "attributes", "query"};
+    const OpTraits& traits = OpOf(step);  // first, so that an unknown op always throws
     ++stepNumber;
     const auto found = model.find(FoldAscii(step.path));
     handle = found == model.end() ? -1 : found->second.handle;
-    const bool isTransfer = step.op == "read" || step.op == "write";
     // `found` exists whenever a transfer gets here, since read and write need a handle and a path
     // missing from the model gives -1. A transfer past the model's content, e.g. at 39000 with
     // size 2000 on 40000 bytes, is skipped.
-    if (!volume || (onOpenFiles.contains(step.op) && handle < 0) ||
-        (isTransfer && found->second.content.size() < step.at + step.size)) {
+    if (!volume || (traits.needsHandle && handle < 0) ||
+        (traits.isTransfer && found->second.content.size() < step.at + step.size)) {
         return false;
     }
     SCOPED_TRACE("step " + std::to_string(stepNumber) + ", " + step.op);
-    for (uint32_t i = 0; step.op == "write" && i < step.size; ++i) {
+    for (uint32_t i = 0; traits.kind == OpKind::Write && i < step.size; ++i) {
         // Differs by step so stale bytes show: step 2, i = 300 gives 74 + 2100 + 1 = 2175, stored
         // as 127.
         Buffer()[i] = static_cast<uint8_t>(stepNumber * 37U + i * 7 + i / 256);
     }
     const uint64_t failedBefore = failurePoint.failed;
     const bool done = Execute(step);
-    // Flush handles isUntold itself, and neither step changes the model.
-    if (step.op != "flush" && step.op != "remount") {
+    // Not for "flush" and "remount": Flush, which both call, handles isUntold itself, and neither
+    // of them changes the model.
+    if (traits.isTold) {
         // Failed allocations are not counted as untold failures.
         const bool hasFailed = failurePoint.failed > failedBefore && !failurePoint.allocations;
         isUntold = isUntold || (done && hasFailed);
@@ -304,7 +356,8 @@
     }
 }
 
-// An op missing from the table makes calls.at throw.
+// Every kind has a case. There is no default, so that the compiler can warn of one that is left
+// out.
 bool Session::Execute(const Step& step) {
     const char16_t *const path = step.path.c_str(), *const target = step.target.c_str();
     const auto hold = [&](auto open) {
@@ -314,29 +367,45 @@
         handle = open();
         return handle >= 0;
     };
-    const std::map<std::string_view, std::function<bool()>> calls = {
-        {"list", [&] { return !List(step.path).empty(); }},
-        {"open", [&] { return hold([&] { return Fat_OpenFile(path); }); }},
-        {"create", [&] { return hold([&] { return Fat_CreateFile(path, step.size, 0x20); }); }},
-        {"close", [&] { return Fat_CloseFile(std::exchange(handle, -1)); }},
-        {"mkdir", [&] { return Fat_CreateDir(path, 0); }},
-        {"read", [&] { return Transfer(step, handle); }},
-        {"write", [&] { return Transfer(step, handle); }},
-        {"resize", [&] { return Fat_SetFileSize(handle, step.size); }},
-        {"rename", [&] { return Fat_RenameFile(path, target); }},
-        {"move", [&] { return Fat_MoveFile(path, step.target.empty() ? nullptr : target); }},
-        {"delete", [&] { return Fat_DeleteFile(path); }},
-        {"attributes", [&] { return SetAttributes(handle, step.size); }},
-        {"query", [&] { return Query(handle); }},
-        {"open-all", [&] { return OpenAll(model); }},
-        {"flush", [&] { return Flush(); }},
-        {"remount", [&] { return Flush() && Unmount() && Start(); }},
-        {"sweep", [&] {
-             // Reads the whole of HUGE from offset 0, an even offset, so in one call.
-             const File huge(u"HUGE");
-             return Transfer({.op = "read", .size = hugeBytes}, huge.handle);
-         }}};
-    return calls.at(step.op)();
+    switch (OpOf(step).kind) {
+        case OpKind::List:
+            return !List(step.path).empty();
+        case OpKind::Open:
+            return hold([&] { return Fat_OpenFile(path); });
+        case OpKind::Create:
+            return hold([&] { return Fat_CreateFile(path, step.size, 0x20); });
+        case OpKind::Close:
+            return Fat_CloseFile(std::exchange(handle, -1));
+        case OpKind::MakeDirectory:
+            return Fat_CreateDir(path, 0);
+        case OpKind::Read:
+        case OpKind::Write:
+            return Transfer(step, handle);
+        case OpKind::Resize:
+            return Fat_SetFileSize(handle, step.size);
+        case OpKind::Rename:
+            return Fat_RenameFile(path, target);
+        case OpKind::Move:
+            return Fat_MoveFile(path, step.target.empty() ? nullptr : target);
+        case OpKind::Delete:
+            return Fat_DeleteFile(path);
+        case OpKind::SetAttributes:
+            return SetAttributes(handle, step.size);
+        case OpKind::Query:
+            return Query(handle);
+        case OpKind::OpenAll:
+            return OpenAll(model);
+        case OpKind::Flush:
+            return Flush();
+        case OpKind::Remount:
+            return Flush() && Unmount() && Start();
+        case OpKind::Sweep: {
+            // Reads the whole of HUGE from offset 0, an even offset, so in one call.
+            const File huge(u"HUGE");
+            return Transfer({.op = "read", .size = hugeBytes}, huge.handle);
+        }
+    }
+    return false;  // never reached: each case returns
 }
 
 // A path with all below it has become another.
@@ -349,7 +418,8 @@
 // All that a call that failed may have changed is bytes of a write and directories on the way.
 void Session::Tell(const Step& step, bool done) {
     const std::u16string path = FoldAscii(step.path), target = FoldAscii(step.target);
-    const bool makes = step.op == "create" || step.op == "mkdir";
+    const OpTraits& traits = OpOf(step);
+    const bool makes = traits.makesPath;
     // Each ancestor of a created path is added as a directory, made certain only once a create
     // under it succeeds.
     for (std::u16string at = ParentOf(path); makes && !at.empty(); at = ParentOf(at)) {
@@ -358,18 +428,18 @@
         node.isCertain = node.isCertain || done;
     }
     if (done && makes) {
-        const bool isDirectory = step.op == "mkdir";
+        const bool isDirectory = traits.kind == OpKind::MakeDirectory;
         // A new node's bytes are all unknown, step.size of them; files get attribute 0x20.
         model[path] = {isDirectory, static_cast<uint8_t>(isDirectory ? 0 : 0x20),
                        std::vector(step.size, unknown)};
     }
-    if (done && step.op == "rename") {
+    if (done && traits.kind == OpKind::Rename) {
         // For rename the target is a new name in the same directory; for move it is a directory,
         // and an empty target puts the name in the root.
         Carry(path, JoinPath(ParentOf(path), target));
-    } else if (done && step.op == "move") {
+    } else if (done && traits.kind == OpKind::Move) {
         Carry(path, JoinPath(target, path.substr(path.rfind(u'\\') + 1)));
-    } else if (done && step.op == "delete") {
+    } else if (done && traits.kind == OpKind::Delete) {
         model.erase(path);
     } else if (const auto found = model.find(path); found != model.end()) {
         found->second.handle = handle;
@@ -378,18 +448,19 @@
 }
 
 void Session::TellContent(const Step& step, bool done, ModelNode& node) {
-    if (step.op == "write" && done) {
+    const OpKind kind = OpOf(step).kind;
+    if (kind == OpKind::Write && done) {
         std::copy_n(Buffer(), step.size, &node.content[step.at]);
-    } else if (step.op == "write") {
+    } else if (kind == OpKind::Write) {
         // A failed write may have stored any part of its bytes, so the whole range becomes
         // unknown.
         std::fill_n(&node.content[step.at], step.size, unknown);
-    } else if (step.op == "resize" && done) {
+    } else if (kind == OpKind::Resize && done) {
         // Growing adds unknown bytes; a smaller size drops the tail.
         node.content.resize(step.size, unknown);
-    } else if (step.op == "attributes" && done) {
+    } else if (kind == OpKind::SetAttributes && done) {
         node.attributes = static_cast<uint8_t>(step.size);
-    } else if (step.op == "read" && done) {
+    } else if (kind == OpKind::Read && done) {
         EXPECT_TRUE(Holds(std::span(node.content).subspan(step.at, step.size), Buffer()));
     }
 }
